When one item of a profile's settings file gives the same property more than once, the copies after the first go unnoticed, so a conflicting value can stay in force. Such a setting should count as unset and end up stored exactly once, with our value.

`isSet` is meant to say whether the stored items give a setting its value and nothing else, and its comment promises that a setting stored twice is reported unset. It keeps that promise only across items. Within one item it calls `find_child_by_attribute`, which returns the first match, and adds one to `found` for the whole item. `set` has the same blind spot: it removes only the first prop of that name from each matching item, so a second copy survives.

Take one item holding two `CollectWords` props, "false" and then "true", while the wanted value is "false". Today `found` is 1 and `same` is true, so the setting passes as settled and the "true" stays. The office probably lets the later value win, in which case it goes on collecting words. With each prop counted, `found` is 2 and `same` is false, so the setting is rewritten. In the reverse order, "true" then "false", `isSet` already returns false, but `set` takes out only the "true" and leaves the old "false" beside the fresh entry.

Both functions have to change together. If only `isSet` counted props, `set` would still leave the second copy behind. I count props inside the item loop and have `set` remove props of that name until none is left. Comparing only the last prop in `isSet` would be shorter, but it would rest on a guess about how the office resolves duplicates, and it would contradict the rule that a repeated setting is rewritten even when both copies are right. `holds` can stay as the filter for items, since one matching prop is enough to make an item relevant.

Props with other names in the same item are skipped when counting and kept when removing, and an item is still dropped only once it has no children. A prop without a value child still reads as empty text. An item with a single matching prop gives the same answer as before, so settled profiles are not rewritten. A test should store both orders of the conflicting pair, plus two equal copies, next to an unrelated prop, then check that one prop with the wanted value remains and the unrelated one survives.

@@ -38,18 +38,19 @@
 
 // Whether the items already give the setting its value, and nothing else.
 bool isSet(const pugi::xml_node& items, const OfficeSetting& setting) {
-    // Every matching item is counted, so a setting stored twice is reported unset and rewritten as
-    // one item, even when both copies hold the right value. Example: two items holding "false"
-    // give found 2, and so false.
+    // Every matching prop is counted, in one item or in several, so a setting stored twice is
+    // reported unset and rewritten as one item, even when both copies hold the right value.
+    // Example: two props holding "false" give found 2, and so false.
     int found = 0;
     bool same = true;
     for (const pugi::xml_node& item : items.children("item")) {
         if (!holds(item, setting)) continue;
-        ++found;
-        const pugi::xml_node property =
-            item.find_child_by_attribute("prop", "oor:name", setting.name.c_str());
-        // A prop without a value child reads as empty text, which never equals a nonempty value.
-        same = same && property.child("value").text().get() == setting.value;
+        for (const pugi::xml_node& property : item.children("prop")) {
+            if (property.attribute("oor:name").value() != setting.name) continue;
+            ++found;
+            // A prop without a value child reads as empty text, which never equals a nonempty value.
+            same = same && property.child("value").text().get() == setting.value;
+        }
     }
     return found == 1 && same;
 }
@@ -60,8 +61,11 @@
     for (pugi::xml_node item = items.child("item"); item;) {
         const pugi::xml_node next = item.next_sibling("item");
         if (holds(item, setting)) {
-            item.remove_child(item.find_child_by_attribute("prop", "oor:name", setting.name.c_str()));
-            // An item left with no children once its prop is gone is dropped. An item that still
+            // One item may hold several props of the setting's name, and all of them go.
+            while (const pugi::xml_node property =
+                       item.find_child_by_attribute("prop", "oor:name", setting.name.c_str()))
+                item.remove_child(property);
+            // An item left with no children after that is dropped. An item that still
             // holds other props of the group keeps them.
             if (!item.first_child()) items.remove_child(item);
         }
